The install test starts the installed programs in only one way, by their full path in bin/. A user also types the program's name, starts it from inside bin/, uses a link of their own or runs the real executable, and none of these is tried. The render check accepts any picture that is not flat, so it does not show which images folder was used. Please cover these starts for the render program, and the start by name for `lumora --once`. Also show that a copied install tree renders from its own images. The existing checks must stay.

The test installs the programs into a temporary DESTDIR and then starts each one by its full quoted path under `LUMORA_PREFIX "/bin/"`. For `lumora-render` it asks for a 160 by 100 picture at a fixed date, and for `lumora --once` it expects a 1920 by 1080 `current.bmp`. Both starts go through the link in bin/, and both spell out the program's location in full. That is a reasonable first case, but it is the only form of start that the file exercises.

The form of the start matters because the images folder is found relative to the program. The catalogue header says that `ProgramFolder()` takes the folder of the running executable from `/proc/self/exe`, and that the images are expected beside it. If someone replaced this with something based on `argv[0]` that followed the link in bin/, a start by full path would still succeed. A start by bare name would not, because `argv[0]` then holds no folder at all. The present checks would let such a regression through.

The second weakness is in what the render check proves. `ExpectPicture` verifies the size and requires the summed standard deviation of the three channels to exceed 5.0. That excludes a black frame, but it says nothing about where the pixels come from. The test is named `InstalledRenderFindsTheImagesBesideTheProgram`, yet a render made from some other usable set of images would pass it just as well.

For the forms of start I want a small table of cases: by name through `PATH`, from inside bin/ as `./lumora-render`, through a link in the user's own folder, and the real executable in `lib/lumora` directly. All of them follow from the `/proc/self/exe` rule, since the kernel resolves every link before the program looks at its own folder. I therefore expect them to hold with the program as it stands. I name the user's link `lumora-render` as well, so that the case varies only the route and not the name the program is called by.

Take the start by name as an example. Today the command ends in something like `'/tmp/install-abc123/usr/bin/lumora-render' --size 160x100`, assuming a prefix of `/usr`, so `argv[0]` carries a complete path. The new case gives `env` the assignment `PATH='/tmp/install-abc123/usr/bin':"$PATH"` followed by plain `lumora-render`, and `argv[0]` is just that word. `env` applies its assignments before it searches for the command, so the installed bin folder is searched first. The rest of the caller's `PATH` stays in place, in case a program needs a system tool.

That command text is needed for both programs, so it belongs in the fixture next to `Installed`, as `ByName`. `lumora --once` gets this form too, because by-name starting is how a user at a shell would reach it. I run it inside the existing wallpaper test, after the start by full path. A separate test could be run in parallel by the test driver, and I do not know whether two `lumora` processes started together get in each other's way. Running them in sequence avoids the question.

More starts mean more copies of the long `env XDG_CONFIG_HOME=... XDG_DATA_HOME=...` text, which already stands twice. I would rather have it once, in `UserEnvironment`, with `ExpectRender` and `ExpectWallpaper` on top holding the arguments and the checks. The two existing starts then go through these helpers with the same variables, program paths, arguments and expectations as today. Each still asserts status 0, prints the program's output on failure and checks the picture's size and deviation.

The starts must not help each other. The programs keep settings and data under the two XDG folders, and the data folder also holds the texture cache, so a second start with the same folders might succeed on what the first one saved. Each case in the table therefore gets a fresh `CTempFolder` as its user, and so does the second start of `lumora`. These folders disappear at the end of their scope, so nothing piles up.

For the origin of the images I considered deleting the images folder and expecting a failure. The code here does not tell me what the program does then: it might exit with an error, or draw something plain. A check based on a guess would be fragile. Changing the pictures instead rests only on the claim the test already makes, namely that the rendering uses the images beside the program.

So the test copies the whole DESTDIR tree with `fs::copy`, using `recursive` and `copy_symlinks`, and inverts the colours of every picture in the copy. The sample set is a gradient, with blue `x * 4`, green `y * 8` and red 128. At x 10 and y 4 a sample is (40, 32, 128) in blue, green, red order, and its inverse is (215, 223, 127), apart from small JPEG losses. Red hardly moves, but blue and green change strongly over most of the picture. A render that really uses these files cannot come out the same.

The test then renders once from the installed tree and once from the copy, with the same size and date and with separate user folders. It sums the mean absolute difference of the three channels and expects more than 1.0. If the copy drew from the installed images, the two pictures should agree and the sum would be about 0, which fails. I keep the limit low on purpose, because the default view may contain dark or empty areas that the images do not affect. I also avoid asserting that two renders of the same images are identical, since that would be a new promise about the renderer.

Copying links as links is essential here. With the default options `fs::copy` follows links, so bin/ in the copy would hold real files and the images link would become a second folder of pictures, and the test would no longer look like an unpacked install. Before rendering, I also check that `lib/lumora/images` in the copy resolves to the copy's own `share/lumora/images`. If that link ever became absolute, this comparison would name the cause directly, or `fs::canonical` would throw and fail the test.

I write the inverted pictures with `WriteImageFile`, which picks the encoder from the extension and which `WriteSampleImages` already uses for the same file names. The header is reached through `SampleImages.h` today, but since this file now calls the function itself, it should include `codec/ImageEncoder.h` directly. The tree that the fixture shares between tests is never altered; only the copy is. The suite's other tests therefore do not depend on the order in which they run.

The checks that need care are those after a failed render. `ExpectRender` uses fatal assertions, but these leave only the helper and not the test that calls it. Comparing two missing or differently sized pictures would make `cv::absdiff` throw and bury the real message, so the test returns early on `HasFailure()`. In the table, `SCOPED_TRACE` names the form of start that failed, and the remaining cases still run. The cost is six more small renders besides the existing one, and a second full-size wallpaper, which seems acceptable for an install test.

@@ -1,8 +1,11 @@
 // `cmake --install` into a temporary DESTDIR, then the installed programs run
-// from there as a user would start them: through the links in bin/, finding
-// the images beside the real executables. The image set itself is a small
-// stand-in written into the installed images folder.
-
+// from there as a user would start them: through the links in bin/, by name
+// through PATH, through a link of the user's own or directly, finding the
+// images beside the real executables. A copy of the tree uses its own images.
+// The image set itself is a small stand-in written into the installed images
+// folder.
+
+#include "codec/ImageEncoder.h"
 #include "support/SampleImages.h"
 #include "support/TempFolder.h"
 
@@ -41,6 +44,13 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+// The start of a command whose program keeps its settings and data in `home`;
+// the program, or more variables, come after it.
+std::string UserEnvironment(const std::string& home)
+{
+    return "env XDG_CONFIG_HOME=" + Quote(home + "/config") + " XDG_DATA_HOME=" + Quote(home + "/data") + " ";
+}
+
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path);
@@ -60,6 +70,24 @@
     cv::Scalar mean, deviation;
     cv::meanStdDev(image, mean, deviation);
     EXPECT_GT(deviation[0] + deviation[1] + deviation[2], 5.0) << "flat picture " << path;
+}
+
+// `program` is shell text, quoted where it has to be; `before` goes in front
+// of the whole command (a change of directory, say).
+void ExpectRender(const std::string& home, const std::string& program, const fs::path& output,
+                  const std::string& before = "")
+{
+    const Result result = RunCommand(before + UserEnvironment(home) + program
+                                     + " --size 160x100 --date 2024-03-20T12:00:00Z -o " + Quote(output.string()));
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectPicture(output, 160, 100);
+}
+
+void ExpectWallpaper(const std::string& home, const std::string& program)
+{
+    const Result result = RunCommand(UserEnvironment(home) + program + " --once");
+    ASSERT_EQ(result.status, 0) << result.output;
+    ExpectPicture(fs::path(home) / "data/Lumora/current.bmp", 1920, 1080);
 }
 
 class InstallTest : public ::testing::Test {
@@ -84,6 +112,11 @@
     }
     // An absolute installed path inside the DESTDIR.
     static fs::path Installed(const std::string& path) { return fs::path(destdir->Path() + path); }
+    // Shell text for `env` that finds the program through PATH, installed bin/ first.
+    static std::string ByName(const std::string& program)
+    {
+        return "PATH=" + Quote(Installed(LUMORA_PREFIX "/bin").string()) + ":\"$PATH\" " + program;
+    }
 
     static lumora_test::CTempFolder* destdir;
     lumora_test::CTempFolder home{"install-home"};
@@ -130,6 +163,38 @@
     const std::string& page = unpacked.output;
     EXPECT_NE(page.find("lumora-render"), std::string::npos);
     EXPECT_NE(page.find("\\-\\-zoom"), std::string::npos) << page.substr(0, 2000);
+}
+
+TEST_F(InstallTest, CopiedTreeRendersFromItsOwnImages)
+{
+    const lumora_test::CTempFolder copy("install-copy");
+    fs::copy(destdir->Path(), copy.Path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    const std::string prefix = copy.Path() + LUMORA_PREFIX;
+    EXPECT_EQ(fs::canonical(prefix + "/lib/lumora/images"), fs::canonical(prefix + "/share/lumora/images"));
+
+    // Inverted colours tell the copy's images from the installed ones.
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix + "/share/lumora/images")) {
+        const std::string path = entry.path().string();
+        const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+        ASSERT_FALSE(image.empty()) << path;
+        cv::Mat inverted;
+        cv::bitwise_not(image, inverted);
+        ASSERT_TRUE(WriteImageFile(path, inverted)) << path;
+    }
+
+    const fs::path installed = fs::path(home.Path()) / "installed.png";
+    const fs::path copied = fs::path(home.Path()) / "copied.png";
+    ExpectRender(home.Path(), Quote(Installed(LUMORA_PREFIX "/bin/lumora-render").string()), installed);
+    // Another user, so that nothing the first start saved is at hand.
+    const lumora_test::CTempFolder otherHome("install-home");
+    ExpectRender(otherHome.Path(), Quote(prefix + "/bin/lumora-render"), copied);
+    if (HasFailure())
+        return;
+    cv::Mat difference;
+    cv::absdiff(cv::imread(installed.string(), cv::IMREAD_COLOR), cv::imread(copied.string(), cv::IMREAD_COLOR),
+                difference);
+    const cv::Scalar mean = cv::mean(difference);
+    EXPECT_GT(mean[0] + mean[1] + mean[2], 1.0) << "the copy does not use its own images";
 }
 
 TEST_F(InstallTest, DesktopFilesPassTheValidators)
@@ -153,22 +218,39 @@
 
 TEST_F(InstallTest, InstalledRenderFindsTheImagesBesideTheProgram)
 {
-    const fs::path output = fs::path(home.Path()) / "earth.png";
-    const Result result =
-        RunCommand("env XDG_CONFIG_HOME=" + Quote(home.Path() + "/config") + " XDG_DATA_HOME="
-                   + Quote(home.Path() + "/data") + " " + Quote(Installed(LUMORA_PREFIX "/bin/lumora-render").string())
-                   + " --size 160x100 --date 2024-03-20T12:00:00Z -o " + Quote(output.string()));
-    ASSERT_EQ(result.status, 0) << result.output;
-    ExpectPicture(output, 160, 100);
+    ExpectRender(home.Path(), Quote(Installed(LUMORA_PREFIX "/bin/lumora-render").string()),
+                 fs::path(home.Path()) / "earth.png");
+}
+
+TEST_F(InstallTest, InstalledRenderStartsInTheOtherWaysToo)
+{
+    const std::string bin = Installed(LUMORA_PREFIX "/bin").string();
+    const fs::path ownLink = fs::path(home.Path()) / "lumora-render";
+    fs::create_symlink(bin + "/lumora-render", ownLink);
+    const struct {
+        const char* what;
+        std::string before;
+        std::string program;
+    } cases[] = {
+        {"by name through PATH", "", ByName("lumora-render")},
+        {"from inside bin", "cd " + Quote(bin) + " && ", "./lumora-render"},
+        {"through a link of the user's own", "", Quote(ownLink.string())},
+        {"the real executable", "", Quote(Installed(LUMORA_PREFIX "/lib/lumora/lumora-render").string())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new user each time: no start is helped by what another one saved.
+        const lumora_test::CTempFolder user("install-home");
+        ExpectRender(user.Path(), c.program, fs::path(user.Path()) / "earth.png", c.before);
+    }
 }
 
 TEST_F(InstallTest, InstalledLumoraOnceWritesTheWallpaperBitmap)
 {
-    const Result result = RunCommand("env XDG_CONFIG_HOME=" + Quote(home.Path() + "/config")
-                                     + " XDG_DATA_HOME=" + Quote(home.Path() + "/data") + " "
-                                     + Quote(Installed(LUMORA_PREFIX "/bin/lumora").string()) + " --once");
-    ASSERT_EQ(result.status, 0) << result.output;
-    ExpectPicture(fs::path(home.Path()) / "data/Lumora/current.bmp", 1920, 1080);
+    ExpectWallpaper(home.Path(), Quote(Installed(LUMORA_PREFIX "/bin/lumora").string()));
+    // By name as well, for a user who has no bitmap yet.
+    const lumora_test::CTempFolder otherHome("install-home");
+    ExpectWallpaper(otherHome.Path(), ByName("lumora"));
 }
 
 } // namespace
